The end-to-end tests for `tovik update` exercise `update check` narrowly. Every check they run passes `--feed`, the releases offered are just 0.1.21 and 0.1.22, and the refused answer carries a single signature from a stranger. Please extend them to cover a check that takes its feeds and key from the settings, version ordering by number, answers with several, missing or mismatched signatures, and answers that are no release at all. Also cover that choosing a policy keeps the configured feeds and keys, and that an unreadable updater state stops the status. The existing checks must stay as strict as they are.

The check test builds its own publisher, feed path and key, writes a signed release and runs `update check` with `--feed` and `--key`. That pins the command down when the user spells everything out. A device normally updates from what its settings name, though, so the more ordinary way of reaching the feed goes untested from end to end. A regression that ignored the settings' feeds or keys during a check would get past these lines.

The choice of versions is a second weakness. The present lines offer 0.1.21, which gives exit code 0, and 0.1.22, which gives exit code 3. A program that compared versions as plain text would give the same two answers, because "0.1.22" also sorts after "0.1.21" as text. So the test cannot tell a numeric comparison from a lexical one, and the difference matters as soon as a release number changes its digit count.

The signature case is thin too. One document is checked against a key that did not make its signature, and the message says one signature, none good. That leaves open what happens when a good signature follows a foreign one, when the release text differs from the text that was signed, and when there is no signature at all. Those are the situations in which an acceptance rule is easily got wrong while the simple case still works.

I want these cases as separate tests, because each test gets a fresh user directory and a failure then points at one behaviour. Written in the present style, each of them would repeat the signer, the feed path and the long argument list. The tray test already repeats the first two. So the shared parts go into the fixture: `publisher_`, `feed_`, `missing_`, a helper that publishes a version, and one that runs the check with the publisher's key.

I keep one fixture class rather than deriving a second one for feed tests. With `TEST_F` a second class means a second suite name, so the existing check and tray tests would change their full names, and anyone filtering by name would miss them. The price is that tests which need no feed also generate a key pair, which is a small cost next to starting the program several times.

Two output texts become helpers as well. `fell_back` is the line that says the first feed could not be opened and the second answered, and `not_installed` is the line about a newer release. For 0.1.22 they compose to exactly the string the present test spells out, so that comparison remains a whole-output equality. The status comparison that follows the fallback keeps its literal text.

For version ordering I offer 0.1.9, 0.1.21-rc1 and 0.1.21.0 and expect exit code 0, then 0.1.22, 0.1.100 and 0.2 and expect exit code 3. Compared as text, 0.1.9 would look newer than 0.1.21 because '9' sorts after '2', and 0.1.100 would look older because '1' sorts before '2'. The version type in the update header compares number by number, counts a missing number as 0 and ranks a pre-release below the plain version, which is where these expectations come from. The versions go upwards, so the test never depends on how a feed that steps back to an older release is treated. For the versions that are not newer I compare only the "up to date: " prefix, since the exit code carries the point.

For the settings case, the file names the missing feed first and the real one second, and holds the publisher's key. A bare `update check` must then print the same two lines as the explicit form and exit with 3. The status afterwards must name the feed that answered and, after "not answered then: ", mention the one that did not. I look for the missing path there rather than fixing the whole line, because the time stamp on the line before it changes from run to run.

The same test then reduces the settings to the missing feed alone. A bare check has nowhere to fall back to, so it must exit with 1 and name that path. Passing the good feed with `--feed` must work again and print the release line alone. If the missing feed from the settings were still tried first, a fallback line would precede it, so the equality shows that the argument takes precedence.

For signatures, the refusals come first: no signature, two signatures by strangers, and a 0.1.23 text carrying a signature made over the 0.1.22 text. They must report 0, 2 and 1 signatures, in the wording the present test already expects for one. Since nothing has been accepted by then, the status as JSON must still hold null for both `latest` and `available`. Finally a document with a stranger's signature ahead of the publisher's must be accepted, which shows that a foreign signature does not end the search.

An answer can also fail before or after the signature step. A page of HTML is not a signed document, `{}` signed by the publisher is trusted but is no release, and a release whose version is "next" has no usable version. The update header gives a message for each of the three, and I look for its fixed wording in the error output without fixing the reader's detail or position, which belong to the parser. To build documents with chosen signatures I need a helper, since the signer's own `document` always adds exactly its own signature.

Choosing a policy rewrites the settings file, so losing the user's feeds or keys there would be a quiet and nasty fault. I put feeds and a key in the settings, run `update notify`, and compare the status line that names both feeds. To show that the key survives I run a bare check against a signed 0.1.21 and expect exit code 0, because the release can only be accepted if the key is still trusted. That says more than searching the file for a string.

An updater state that does not read is the counterpart of the unreadable settings. I use one file with text where `checked` expects a number and one that breaks off in the middle. Both the plain status and the JSON form must exit with 1 and name the file with the advice to move it away, and the file must be left as it was. I compare only the start of the error, because the parser's reason follows it. I leave out the policy commands here, since whether they read the state at all still has to be checked.

In the tray test, the local signer and feed path give way to the fixture's, while the release still carries both programs' files and keeps version 0.1.21, so exit code 3 still has to come from the tray. The new expectations rest on messages and rules that the program's headers state, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // `tovik update` as a user runs it: the status of a fresh user directory,
 // choosing how this device updates, the status lines of what the updater
-// remembers, and asking a feed with `update check`.
+// remembers, and asking a feed with `update check`: where it finds the feed
+// and the key, which releases count as newer, and which answers it refuses.
 #include <sys/stat.h>
 
 #include "e2e_testutil.h"
@@ -28,10 +29,38 @@
     fs::create_directories(user_);
     std::ofstream(user_ + "/" + name, std::ios::binary) << text;
   }
+  // Settings that name these feeds and trust publisher_'s key; the policy is left out.
+  void put_feeds(const std::string& feeds) {
+    put("update-settings.json", R"({"feed":")" + feeds + R"(","keys":[")" + publisher_.public_key() + R"("]})");
+  }
+  // Makes feed_ answer with a release of this version, signed by publisher_.
+  void publish(const std::string& version) { write(feed_, publisher_.document(testing::release_text(version))); }
+  // Makes feed_ answer with this release text and these signatures, whoever made them over whatever.
+  void answer(const std::string& release, const std::vector<protocol::update::Signature>& signatures) {
+    auto text = json::to_compact(protocol::update::Signed{release, signatures});
+    ASSERT_TRUE(text.ok());
+    write(feed_, *text);
+  }
+  // `update check` of these feeds, trusting publisher_'s key.
+  Ran check(const std::string& feeds) {
+    return tovik({"update", "check", "--feed", feeds, "--key", publisher_.public_key()});
+  }
+  // What a check says first when missing_ is asked before feed_.
+  std::string fell_back() const {
+    return "open " + missing_ + ": No such file or directory (os error 2); " + feed_ + " answered instead\n";
+  }
+  // What a check says of a release that is waiting to be installed.
+  static std::string not_installed(const std::string& version) {
+    return version + " is not installed: " + version + " is not installed yet: `tovik update now` installs it\n";
+  }
   TempDir place_;
-  // Built from place_, which must therefore stay declared above it. Nothing creates the path here:
-  // a test that needs the directory makes it itself, or checks that a command does.
+  // The paths are built from place_, which must therefore stay declared above them. Nothing creates
+  // user_ here: a test that needs the directory makes it itself, or checks that a command does.
   std::string user_ = place_.path() + "/fresh/Tovik";
+  std::string feed_ = place_.path() + "/update.json";
+  // Never written, so asking it always fails.
+  std::string missing_ = place_.path() + "/none.json";
+  testing::Signer publisher_;
 };
 
 // The first line of `update status`: this program, at the build's version.
@@ -97,6 +126,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(user_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(Update, ChoosingAPolicyKeepsTheFeedsAndTheKeys) {
+  publish("0.1.21");
+  put_feeds(missing_ + "," + feed_);
+  ASSERT_EQ(tovik({"update", "notify"}).code, 0);
+  Ran r = tovik({"update"});
+  EXPECT_TRUE(r.out.starts_with(program_line() + "updates: notify, from " + missing_ +
+                                ", or if it does not answer " + feed_ + "\n"))
+      << r.out;
+  // The release is accepted only if the key is still among the settings.
+  r = tovik({"update", "check"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("up to date: the latest release is 0.1.21\n")) << r.out;
 }
 
 TEST_F(Update, TheStatusLinesOfWhatTheUpdaterRemembers) {
@@ -138,6 +181,23 @@
   EXPECT_EQ(r.out,
             program_line() + "updates: auto, from /srv/u.json\nlast asked: 2023-11-14 22:13:20Z, latest ?\n"
             "available: 0.1.30, not installed: it waits for you\n");
+}
+
+TEST_F(Update, AStateThatDoesNotReadStopsTheStatus) {
+  const std::string path = user_ + "/update-state.json";
+  // A member of the wrong type, and a file cut short.
+  for (const std::string& text : std::vector<std::string>{R"({"checked":"never"})", R"({"checked":17000)"}) {
+    put("update-state.json", text);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"update"}, {"update", "status", "--json"}}) {
+      Ran r = tovik(args);
+      EXPECT_EQ(r.code, 1) << text;
+      EXPECT_TRUE(r.err.starts_with("tovik: " + path +
+                                    " does not read as the updater's state; move it away to start a new one: "))
+          << r.err;
+    }
+    EXPECT_EQ(slurp(path), text);
+  }
 }
 
 TEST_F(Update, AFileThatDoesNotReadStopsTheCommand) {
@@ -163,25 +223,19 @@
 // The exit code tells the outcomes apart: 0 when up to date, 3 when a release is waiting to be
 // installed, 1 when the check fails.
 TEST_F(Update, CheckAsksTheFeedAndInstallsNothing) {
-  testing::Signer publisher;
-  const std::string feed = place_.path() + "/update.json";
-  const std::string key = publisher.public_key();
-  write(feed, publisher.document(testing::release_text("0.1.21")));
-  Ran r = tovik({"update", "check", "--feed", feed, "--key", key});
+  publish("0.1.21");
+  Ran r = check(feed_);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "up to date: the latest release is 0.1.21\n");
   EXPECT_EQ(r.err, "");
 
   // A newer release, found after a feed that is not there.
-  write(feed, publisher.document(testing::release_text("0.1.22")));
-  const std::string missing = place_.path() + "/none.json";
+  publish("0.1.22");
   // `--feed` takes a comma-separated list tried in order, so the missing file goes first to force
   // the fallback.
-  r = tovik({"update", "check", "--feed", missing + "," + feed, "--key", key});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out, "open " + missing + ": No such file or directory (os error 2); " + feed +
-                       " answered instead\n"
-                       "0.1.22 is not installed: 0.1.22 is not installed yet: `tovik update now` installs it\n");
+  r = check(missing_ + "," + feed_);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, fell_back() + not_installed("0.1.22"));
   // No feed is passed here: the line comes from what the check before it saved in the user
   // directory.
   r = tovik({"update", "status"});
@@ -189,10 +243,10 @@
                        "installs it\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(tovik({"update", "check", "--feed", feed, "--key", key}).code, 3) << "asking again changes nothing";
+  EXPECT_EQ(check(feed_).code, 3) << "asking again changes nothing";
   // The document is signed anew for this comparison, so it also relies on the same key and text
   // giving the same bytes.
-  EXPECT_EQ(slurp(feed), publisher.document(testing::release_text("0.1.22")));
+  EXPECT_EQ(slurp(feed_), publisher_.document(testing::release_text("0.1.22")));
 
   // No feed at all, and a release no trusted key signed.
   r = tovik({"update", "check", "--feed", " "});
@@ -202,13 +256,95 @@
   EXPECT_EQ(r.err, "tovik: this build names no feed to update from, and the settings name none\n");
   // The key is that of another, new signer, so the document's single signature is counted but
   // matches nothing.
-  r = tovik({"update", "check", "--feed", feed, "--key", testing::Signer().public_key()});
+  r = tovik({"update", "check", "--feed", feed_, "--key", testing::Signer().public_key()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tovik: " + feed +
+  EXPECT_EQ(r.err, "tovik: " + feed_ +
                        " answered: the release is not signed by a key this build trusts (1 signature(s), none "
                        "good): nothing was installed\n");
   // A failed check is remembered too, and a later status reports it.
   EXPECT_NE(tovik({"update", "status"}).out.find("\nerror since "), std::string::npos);
+}
+
+TEST_F(Update, CheckGoesByTheSettingsUnlessGivenAFeed) {
+  publish("0.1.22");
+  put_feeds(missing_ + "," + feed_);
+  Ran r = tovik({"update", "check"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, fell_back() + not_installed("0.1.22"));
+  r = tovik({"update", "status"});
+  const std::size_t asked = r.out.find(", latest 0.1.22, from " + feed_ + "\nnot answered then: ");
+  ASSERT_NE(asked, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(missing_, asked), std::string::npos) << r.out;
+
+  // With the missing feed alone the settings lead nowhere; a feed given by hand is asked in its
+  // place, so no line about a fallback comes first.
+  put_feeds(missing_);
+  r = tovik({"update", "check"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.err.find(missing_), std::string::npos) << r.err;
+  r = check(feed_);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, not_installed("0.1.22"));
+}
+
+TEST_F(Update, CheckOrdersVersionsByTheirNumbers) {
+  // None of these is above 0.1.21, though as text 0.1.9 would be.
+  for (const char* version : {"0.1.9", "0.1.21-rc1", "0.1.21.0"}) {
+    publish(version);
+    Ran r = check(feed_);
+    EXPECT_EQ(r.code, 0) << version << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with("up to date: ")) << r.out;
+  }
+  // All of these are, though as text 0.1.100 would not be.
+  for (const char* version : {"0.1.22", "0.1.100", "0.2"}) {
+    publish(version);
+    Ran r = check(feed_);
+    EXPECT_EQ(r.code, 3) << version << ": " << r.err;
+    EXPECT_EQ(r.out, not_installed(version));
+  }
+}
+
+TEST_F(Update, CheckWantsOneTrustedSignatureOverTheVeryText) {
+  const std::string release = testing::release_text("0.1.22");
+  const testing::Signer stranger, another;
+  const auto expect_refused = [&](int signatures) {
+    Ran r = check(feed_);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.err, "tovik: " + feed_ + " answered: the release is not signed by a key this build trusts (" +
+                         std::to_string(signatures) + " signature(s), none good): nothing was installed\n");
+  };
+  answer(release, {});
+  expect_refused(0);
+  answer(release, {stranger.sign(release), another.sign(release)});
+  expect_refused(2);
+  // The right key, but over another text than the one it stands beside.
+  answer(testing::release_text("0.1.23"), {publisher_.sign(release)});
+  expect_refused(1);
+  // Nothing a refused answer says is taken over into the status.
+  Ran r = tovik({"update", "status", "--json"});
+  EXPECT_NE(r.out.find(R"("latest":null,)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("available":null,)"), std::string::npos) << r.out;
+
+  // A stranger's signature ahead of the trusted one does no harm.
+  answer(release, {stranger.sign(release), publisher_.sign(release)});
+  r = check(feed_);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, not_installed("0.1.22"));
+}
+
+TEST_F(Update, CheckSaysWhyAnAnswerIsNoRelease) {
+  const auto expect_reason = [&](const std::string& reason) {
+    Ran r = check(feed_);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  };
+  write(feed_, "<html></html>\n");
+  expect_reason("the feed's answer is not a signed release");
+  // Well signed, but without the members of a release.
+  answer("{}", {publisher_.sign("{}")});
+  expect_reason("the signed release does not read");
+  publish("next");
+  expect_reason("the release's version ");
 }
 
 TEST_F(Update, ATrayThatCannotSayItsVersionIsReplaced) {
@@ -233,16 +369,14 @@
   for (const char* program : {"tovik", "tovik-tray"})
     files += std::string(files.empty() ? "[" : ",") + R"({"program":")" + program + R"(","platform":")" +
              platform + R"(","form":"binary","url":"x","size":1,"sha256":")" + std::string(64, 'a') + R"("})";
-  testing::Signer publisher;
-  const std::string feed = place_.path() + "/update.json";
   // The release has the version already running, which alone would give "up to date" and exit code
   // 0. Exit code 3 below can therefore only come from the tray.
-  write(feed, publisher.document(testing::release_text("0.1.21", 1, files + "]")));
+  write(feed_, publisher_.document(testing::release_text("0.1.21", 1, files + "]")));
   const std::string said = bin + "/tovik-tray --version said  and exit status 1, not `tovik-tray <version>`";
 
   // Calls run directly because the fixture's helper starts kTovik, not the program in this folder
   // with the tray beside it.
-  Ran r = run(bin + "/tovik", {"update", "check", "--feed", feed, "--key", publisher.public_key()}, place_.path(),
+  Ran r = run(bin + "/tovik", {"update", "check", "--feed", feed_, "--key", publisher_.public_key()}, place_.path(),
               {{"TOVIK_USER_DIR", user_}});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.out, said + "; replacing it\n0.1.21 is not installed: 0.1.21 is not installed yet: `tovik update "
